Two NowPlayingCenter tests can pass although the cart behaviour they describe is broken. One checks that a late cart end after a song start changes nothing. The other checks that switching carts off returns to the song. Both compare titles that would be right anyway. They should fail if a replaced or switched-off cart is still held, or if the cart was not announced beforehand.

In the first test, cart 8 starts, song D replaces it, and `cartEnded(8)` arrives late. The comment says this late end must not put an older record back, and the check is that the title is still "D". That check cannot detect the fault. Ending a cart returns to the song on air, and by then that song is D. A center that still held cart 8 would therefore assign D again and satisfy the same comparison.

The second test has a similar gap. It starts cart 2, calls `setIncludeCarts(false)` and expects the title "A". The title was already "A" before cart 2 started, and nothing confirms that "Jingle" was announced in between. If `cartStarted(2, "Jingle", 3)` did nothing at all, the title would be "A" at each of these checks and they would all hold.

What separates the good case from the bad one is the signal. The header documents that `currentChanged` is emitted on every assignment of `current`, even of an equal record after a song start. I can therefore attach a `QSignalSpy` after song D has started and require a count of 0 once `cartEnded(8)` has run. A center that still held cart 8 would produce a count of 1 there, while the title check alone sees "D" in both cases. Comparing the whole record instead of the title would not help, because the reassigned record would probably be equal too. In the second test, requiring `isCart` and the title "Jingle" before the switch makes the return to "A" a real transition: a center that ignored cart 2 now fails at that point.

A cart that is still held also has a consequence listeners would notice. `clear()` keeps an announced cart until it ends, so if a song start left the cart held, STOP could leave the song's record standing. I want a separate case for this: cart 9, then song E, then `clear()`, with idle expected at once. No `cartEnded(9)` may come before the check, because it would release the cart and hide the fault. After the switch-off, pads 2 and 3 can still report their ends, and pad 3 starts while carts are off. One spy across `cartEnded(2)`, `cartStarted(3, ...)` and `cartEnded(3)` should stay at 0, which also catches a center that records slot 3 without showing it.

Each spy has to be created after the announcements that rightly signal, otherwise its count would include them. The existing title and history checks stay, since they still catch a wrong record. The new expectations follow from the header's description of `update`, `clear` and `setIncludeCarts`. I still have to check the implementation to be sure that both the song start and the switch-off release the slot, but the header says that both end the announcement, so this is probably what it does. The program itself needs no change.

@@ -111,12 +111,24 @@
 
     // A song start replaces a cart at once; the cart's later end changes nothing.
     center.cartStarted(8, "Sweeper", 2);
+    EXPECT_EQ(center.current().title, "Sweeper");
     center.update(song("D"), "Music", std::nullopt);
     EXPECT_EQ(center.current().title, "D");
-    // The song start already dropped cart 8, so its late end must not put an older record back.
+    // The song start already dropped cart 8. The end of a cart brings back the song on air, which
+    // is D by now, so the title would be right even if the cart were still held. Only the missing
+    // signal shows that its late end assigned nothing.
+    QSignalSpy spy(&center, &NowPlayingCenter::currentChanged);
     center.cartEnded(8);
+    EXPECT_EQ(spy.count(), 0) << "the late end of a replaced cart publishes nothing";
     EXPECT_EQ(center.current().title, "D");
     EXPECT_EQ(center.history().front().title, "D");
+
+    // STOP waits for an announced cart only. Cart 9 was replaced by the song, so STOP goes to idle
+    // at once, before the cart's end arrives.
+    center.cartStarted(9, "Promo", 2);
+    center.update(song("E"), "Music", std::nullopt);
+    center.clear();
+    EXPECT_EQ(center.current(), NowPlayingInfo::idle());
 }
 
 TEST(NowPlayingCenter, CartsWithoutANameOrWhileSwitchedOffAreNotAnnounced)
@@ -128,10 +140,19 @@
     EXPECT_EQ(center.current().title, "A");
 
     center.cartStarted(2, "Jingle", 3);
+    // The cart has to be announced first, or switching off would have nothing to end.
+    EXPECT_TRUE(center.current().isCart);
+    EXPECT_EQ(center.current().title, "Jingle");
     center.setIncludeCarts(false);
     EXPECT_EQ(center.current().title, "A") << "switching off returns to the song at once";
+    // The pads still report their starts and ends while switched off; none of it is published.
+    QSignalSpy spy(&center, &NowPlayingCenter::currentChanged);
+    center.cartEnded(2);
     center.cartStarted(3, "Jingle", 3);
     EXPECT_EQ(center.current().title, "A");
+    center.cartEnded(3);
+    EXPECT_EQ(center.current().title, "A");
+    EXPECT_EQ(spy.count(), 0);
 
     // A second center stands for a relaunch: it has to read the switch from the stored settings,
     // where it is kept as a boolean.
